The backup memory and clock tests check several rules at one sample value only, so a wrong rule can still pass. Most dated record formats appear with one half of the day, the capacities rest on a single backup pointer, the block walk sees only 4-byte records, and the station clock is encoded for just two weekdays. Nothing checks directly when a card entry counts as blank. Please cover the other half of the day, a second pointer, 6-byte walks, the limits of a blank entry and a full week of clock values. The driver's behaviour stays as it is.

The weakness here is in the choice of samples, not in the driver. A check at a single value cannot tell a rule from a constant that happens to fit that value. In the capacity test, each case holds a firmware number and an expected punch count, and every write is answered with the pointer 0x0400. The expectations 1024 for `maxBDataAdr` and 7 for `GetBDatamaxSICard` are literals shared by both cases. A driver that returned fixed numbers for these two would pass.

The capacity test therefore needs a second pointer. The present numbers fit one formula: the distance from address 256 up to the pointer, divided by the record size, plus one. For 0x0400 the distance is 768, which gives 129 records of 6 bytes, 193 records of 4 bytes and 7 card blocks of 128 bytes. These are the values the test expects today.

I choose 0x0280, which is 640, because its distance of 384 divides evenly by 4, 6 and 128. The expected values are then 65 punches for firmware 580, 97 punches for firmware 250 and 4 card blocks for both. A pointer that did not divide evenly would also test how the driver rounds, and the existing numbers say nothing about rounding, so I stay away from it.

To do this, the pointer and the card count become part of the case, next to the firmware. The scripted answer takes the pointer from the case, and `maxBDataAdr` is compared with that same pointer. The two existing cases keep their values 129, 193, 1024 and 7, so no check gets weaker. The comment that names 0x0400 as the answer to every write would become false, so it has to speak of the case's pointer instead.

The record table has a similar gap. Its `Ext8` row is an afternoon record and its `ZNew` row a forenoon one. I add a row for the missing half of the day for `TNew`, `Ext6`, `Ext8` and `ZNew`. The expected times follow from the comment above the loop: 0x0E10 is 3600 s, so the forenoon value is 360000, and the afternoon flag adds 4320000. The old formats `TOld` and `ZOld` get no new row, because their records carry no weekday and their expected `CodeTag` is -1.

The `Ext8` row shows best what is gained. The present bytes 68 C3 hold 2026-03-01 with the lowest bit set, and they give `CodeTag` 0 and an afternoon time. The new bytes 68 C4 hold 2026-03-02 with that bit clear. They must give `CodeTag` 1 and 360050, which is the forenoon time plus 50 hundredths for the fraction byte 0x80. A decoder that treated the bit as always set passes the present row and fails the new one.

While the loop has each record at hand, I also compare `BackupRecordSize` with the length of the record bytes. Then I decode the record followed by a copy that lacks its last byte. The header says a short record stops the decoding in every format, so exactly one punch must come back. Both checks go through the whole table, which is cheaper and clearer than a separate list of sizes.

An impossible date is checked today with one record alone, and the result must be empty. That would also hold if a bad date ended the read, which is a different rule. The header says the record is dropped, so I put the same month 13 record between two good ones. Two punches must come back, with `CodeTag` 0 for the Sunday and 1 for the Monday behind the bad record.

The existing walk test works with the 4-byte record 02 01 34 12 and a filler of four 0xFF bytes. A walk that had 4 built in somewhere could go unnoticed there. I add a separate test with 6-byte records and do not turn the existing one into a table, because its steps read well as a sequence and I want them left untouched.

That new test has three steps. With a limit of 2 records on a block of 20, the walk keeps 12 bytes, moves from 0x0400 down to 0x0400 - 12 and does not report the end. A record 03 05 FF FF FF FF must be kept although it contains four 0xFF bytes in a row, while six 0xFF bytes end the walk. A walk that starts at 256 keeps exactly that one record, since the next address lies below the first record of the memory.

`IsBlankBackupEntry` has a precise description in its header: the first run of 40 0xEE bytes begins right after the prefix byte. I test it on both sides of that limit. A run of 40 bytes and a completely filled memory are blank. A run of 39, a run that starts one byte late, a run at the end of the memory and a SICard 5 block are not. I leave the prefix at its default, because a prefix of 0xEE would itself belong to the run and the description does not settle that case.

For the clock, the decoding check beside the new test compares one Saturday value. I add a loop over the seven days from Sunday 2026-12-13, each at 11:59:59 and 23:59:59. Both times are 43199 s into their half of the day, so the last two bytes are A8 BF in both, and only the afternoon bit tells them apart. For Wednesday evening the expected bytes are 1A 0C 10 07 A8 BF. Each encoded value is decoded again and compared with the input.

I use the last second of each half and not noon itself. Noon depends on whether 43200 s belongs to the forenoon or the afternoon, and I would have to confirm that in the encoder before a test may fix it. A time without a date part gets its own two checks: its date bytes encode as zero with no weekday, and zero date bytes decode to the plain time of day. I compare with `EXPECT_DOUBLE_EQ`, as the Saturday check does, because the value is a sum of a day number and a fraction.

The new expectations come from the header descriptions and from values that the present tests already fix, so I expect them to hold with the driver as it stands. The added tests for the walk, the blank entry and the clock call pure functions and need neither a port nor real waiting. Only the capacity cases run the scripted port, with two more rounds of the same exchange.

@@ -108,12 +108,21 @@
         {"0x81 8 bytes", si::BackupFormat::Ext8, "7C 15 B6 68 C3 0E 10 80", 0x7C15B6, 0, 360000 + 4320000 + 50},
         {"z old", si::BackupFormat::ZOld, "03 02 01 00", -1, -1, 0x0102 * 10 + 60},
         {"z new", si::BackupFormat::ZNew, "00 0C 00 10 0E 00", -1, 6, 360000},
+        // the other half of the day; the 8-byte record is of 2026-03-02, a Monday
+        {"t new, forenoon", si::BackupFormat::TNew, "03 04 10 0E 93 10", 300000 + 0x1093, 2, 360000},
+        {"0x81 6 bytes, afternoon", si::BackupFormat::Ext6, "15 B6 0E 10 05 7C", 0x7C15B6, 2, 360000 + 4320000},
+        {"0x81 8 bytes, forenoon", si::BackupFormat::Ext8, "7C 15 B6 68 C4 0E 10 80", 0x7C15B6, 1, 360000 + 50},
+        {"z new, afternoon", si::BackupFormat::ZNew, "00 0D 00 10 0E 00", -1, 6, 360000 + 4320000},
     };
     // Every format must give exactly one punch with opTyp and CodeNr 0. The expected CodeZeit
     // counts hundredths of a second: 0x0E10 = 3600 s gives 360000, and the afternoon flag adds
     // 4320000, that is 12 h.
     for (const auto& c : cases) {
-        const QList<si::BackupPunch> p = si::DecodeBackupRecords(c.f, HexBytes(QLatin1String(c.hex)));
+        const QByteArray rec = HexBytes(QLatin1String(c.hex));
+        EXPECT_EQ(si::BackupRecordSize(c.f), rec.size()) << c.name;
+        // A second record that lacks its last byte is not decoded.
+        EXPECT_EQ(si::DecodeBackupRecords(c.f, rec + rec.chopped(1)).size(), 1) << c.name;
+        const QList<si::BackupPunch> p = si::DecodeBackupRecords(c.f, rec);
         ASSERT_EQ(p.size(), 1) << c.name;
         EXPECT_EQ(p[0].opTyp, 0) << c.name;
         EXPECT_EQ(p[0].CodeNr, 0) << c.name;
@@ -124,6 +133,12 @@
     // An impossible date drops the record; the legacy reads stop at all-0xFF,
     // the extended read only at a short record.
     EXPECT_TRUE(si::DecodeBackupRecords(si::BackupFormat::Ext8, HexBytes("7C 15 B6 6B 43 0E 10 80")).isEmpty());
+    // Between two good records only the impossible one is lost.
+    const QList<si::BackupPunch> around = si::DecodeBackupRecords(
+        si::BackupFormat::Ext8, HexBytes("7C 15 B6 68 C3 0E 10 80  7C 15 B6 6B 43 0E 10 80  7C 15 B6 68 C4 0E 10 80"));
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around[0].CodeTag, 0);
+    EXPECT_EQ(around[1].CodeTag, 1);
     // The 14 bytes are one good record, an all-0xFF record that ends the read, and two trailing
     // bytes that are never reached.
     EXPECT_EQ(si::DecodeBackupRecords(si::BackupFormat::TNew, HexBytes("03 05 10 0E 93 10 FF FF FF FF FF FF 03 05"))
@@ -132,6 +147,26 @@
     // The all-0xFF first record does not end the extended read, and the five bytes after it are
     // one short of a 6-byte record. One punch comes back in all.
     EXPECT_EQ(si::DecodeBackupRecords(si::BackupFormat::Ext6, HexBytes("FF FF FF FF FF FF 15 B6 0E 10 04")).size(), 1);
+}
+
+TEST(SiBackupRecords, WalkCountsInRecordsOfTheGivenSize)
+{
+    const QByteArray rec = HexBytes("03 05 10 0E 93 10");
+    // No more records than asked for, although the block holds 20.
+    si::BackupWalk w = si::WalkBackupBlock(rec.repeated(20), 0x0400, 0, 6, 2);
+    EXPECT_EQ(w.kept, rec + rec);
+    EXPECT_EQ(w.startAdr, 0x0400 - 12);
+    EXPECT_FALSE(w.end);
+    // Four 0xFF bytes inside a 6-byte record do not end the walk, a whole record of them does.
+    const QByteArray partly = HexBytes("03 05 FF FF FF FF");
+    w = si::WalkBackupBlock(rec + partly + QByteArray(6, char(0xFF)) + rec, 0x0400, 0, 6, 20);
+    EXPECT_EQ(w.kept, rec + partly);
+    EXPECT_EQ(w.startAdr, 0x0400 - 12);
+    EXPECT_TRUE(w.end);
+    // The record at 256 is still kept, and nothing after it.
+    w = si::WalkBackupBlock(rec.repeated(20), 256, 0, 6, 20);
+    EXPECT_EQ(w.kept, rec);
+    EXPECT_FALSE(w.end);
 }
 
 TEST(SiBackupRecords, WalkStopsAtEndAtTheBottomAndBackAtTheStart)
@@ -158,17 +193,24 @@
 {
     struct Case {
         qint32 firmware;
-        int expectPunches;
-    } cases[] = {{580, 129}, {250, 193}};
+        quint16 pointer;
+        int expectPunches, expectCards;
+    } cases[] = {
+        // Both pointers lie a whole number of 4-, 6- and 128-byte records above 256.
+        {580, 0x0400, 129, 7},
+        {250, 0x0400, 193, 7},
+        {580, 0x0280, 65, 4},
+        {250, 0x0280, 97, 4},
+    };
     for (const auto& c : cases) {
         SiRig rig;
         rig.Started(false);
         rig.d->BSFVersion = c.firmware;
-        // Every write is answered with the pointer 0x0400 and one data byte.
-        rig.port.answer = [](const QByteArray&) { return TReply(0x0400, QByteArray(1, '\0')); };
-        EXPECT_EQ(rig.d->GetBDatamaxPunches(), c.expectPunches) << c.firmware;
-        EXPECT_EQ(rig.d->maxBDataAdr, 1024);
-        EXPECT_EQ(rig.d->GetBDatamaxSICard(), 7);
+        // Every write is answered with the pointer of the case and one data byte.
+        rig.port.answer = [&c](const QByteArray&) { return TReply(c.pointer, QByteArray(1, '\0')); };
+        EXPECT_EQ(rig.d->GetBDatamaxPunches(), c.expectPunches) << c.firmware << " at " << c.pointer;
+        EXPECT_EQ(rig.d->maxBDataAdr, c.pointer);
+        EXPECT_EQ(rig.d->GetBDatamaxSICard(), c.expectCards) << c.firmware << " at " << c.pointer;
         // The read asks for address FF FF with length 1. As sent, the length byte 01 is preceded
         // by 0x10, which LegacyText strips.
         EXPECT_EQ(LegacyText(rig.port.written.first()), HexBytes("02 74 FF FF 01 03"));
@@ -288,6 +330,27 @@
     EXPECT_EQ(si::ClassifyBackupEntry(Entry(FamilyBlock0(3, 2005331, 0))), 0) << "unknown card type";
     EXPECT_EQ(si::ClassifyBackupEntry(Entry(plain)), -1);
     EXPECT_EQ(si::ClassifyBackupEntry(QByteArray(100, char(0xED))), -1) << "too short";
+}
+
+TEST(SiBackupCards, ABlankEntryHasItsRunRightAfterThePrefix)
+{
+    struct Case {
+        const char* name;
+        int at, length;
+        bool blank;
+    } cases[] = {
+        {"40 bytes from the start", 0, 40, true},
+        {"the whole memory", 0, 128, true},
+        {"one byte short", 0, 39, false},
+        {"one byte late", 1, 40, false},
+        {"at the end of the memory", 88, 40, false},
+    };
+    for (const auto& c : cases) {
+        QByteArray m = Mem();
+        Put(m, c.at, QByteArray(c.length, char(0xEE)));
+        EXPECT_EQ(si::IsBlankBackupEntry(Entry(m)), c.blank) << c.name;
+    }
+    EXPECT_FALSE(si::IsBlankBackupEntry(Entry(SI5Memory(4660, 0))));
 }
 
 TEST(SiBackupCards, SICard10BlocksFollowTheirMarksUntilTheNextCard)
@@ -428,6 +491,26 @@
     EXPECT_DOUBLE_EQ(si::DecodeStationClock(HexBytes("1A 0C 0C"), HexBytes("0D 0E 15")), sat);
 }
 
+TEST(SiClock, AWeekInBothHalvesOfTheDayThereAndBack)
+{
+    const QDate sunday(2026, 12, 13);
+    for (int day = 0; day < 7; ++day) {
+        for (const bool afternoon : {false, true}) {
+            // The last second of either half is 43199 = 0xA8BF; only the afternoon bit differs.
+            const double t =
+                si::ToDateTimeValue(QDateTime(sunday.addDays(day), QTime(afternoon ? 23 : 11, 59, 59)));
+            QByteArray expected = HexBytes("1A 0C");
+            expected.append(char(13 + day)).append(char((day << 1) | int(afternoon))).append(HexBytes("A8 BF"));
+            const QByteArray clock = si::EncodeStationClock(t, 580);
+            EXPECT_EQ(clock, expected) << "weekday " << day << ", afternoon " << afternoon;
+            EXPECT_DOUBLE_EQ(si::DecodeStationClock(clock.left(3), clock.mid(3)), t) << "weekday " << day;
+        }
+    }
+    // Without a date part there is no weekday, and zero date bytes give the bare time of day.
+    EXPECT_EQ(si::EncodeStationClock(43199 / 86400.0, 580), HexBytes("00 00 00 00 A8 BF"));
+    EXPECT_DOUBLE_EQ(si::DecodeStationClock(HexBytes("00 00 00"), HexBytes("01 0E 15")), (13 * 3600 + 5) / 86400.0);
+}
+
 TEST(SiClock, SetTimeSendsTheEncodedTimeAtTheStartOfASecond)
 {
     SiRig rig;
